A tool that hangs in a test never comes back, so the test run stalls and nothing says which case caused it. Let people set a time limit in seconds through a TOOLTEST_TIMEOUT environment variable, for a whole run or for a single case. A tool still running at the limit should end by SIGALRM. A malformed or out-of-range value should end the child with status 95. Without the variable, behaviour stays as it is.

RunChild calls the tool's main directly, and the child reaches std::fflush and _exit(status) only once main returns. Nothing there bounds how long main may take. If the tool waits for input that never arrives, or loops forever, the child stays alive and the test waiting for it probably blocks until someone kills the run by hand. That is worst on an unattended machine, where the stalled run gives no result for the case at fault.

RunChild is the right place for the limit because both RunTool and RunningTool enter the tool through it, so one call covers both. The alternative is to keep time in the parent. That would need a timed wait for each of the two, and a test that is blocked reading a line from a RunningTool would need separate handling. With an alarm in the child, the kernel ends the tool, and ToolRun already has a signal field to report that. I prefer alarm to a CPU time limit because a tool blocked in a read uses almost no CPU time and would never reach such a limit, while alarm counts elapsed time.

The value comes from TOOLTEST_TIMEOUT, read just before main, once the case's own environment is in place. Someone can therefore export it for a whole run, or a case can pass it in env like any other variable. Unset and empty both mean no limit, which fits the convention that an empty VALUE in env unsets a variable. 0 also means no limit, because alarm(0) schedules nothing. I don't want a default limit: a slow emulated or sanitized run could then fail for no fault of the tool.

Take a main that only calls pause(). Today, passing TOOLTEST_TIMEOUT=1 has no effect on it, and main never returns. With the limit, SIGALRM ends the child after about one second, so the run should report signal SIGALRM and leave exitStatus at -1. With TOOLTEST_TIMEOUT=5s, strtol stops at the "s". Accepting the 5 would hide a typo, and ignoring the value would silently drop the protection, so the child exits with 95 before main starts. A negative number or one above 86400, a day in seconds, is treated the same way; the upper bound also keeps the conversion to unsigned int safe.

There are two limits to accept. A tool that ends by the alarm never reaches std::fflush, so text still in its stdio buffers is lost. The mechanism also relies on SIGALRM keeping its default action, so a tool that handles or ignores that signal would escape it; I still have to check that none of the tools does. Tests should pin down the pause() case with a limit of 1, the status 95 for 5s, and a quick tool that keeps its own exit status under a generous limit.

@@ -3,7 +3,9 @@
  * and its error text. RunTool sends both streams to temporary files and reads them after the child
  * has ended. RunningTool keeps standard output on a pipe, so a test can read lines or send signals
  * while the tool runs, and Wait gathers the rest. Both enter the tool through RunChild, which
- * never returns to the test code.
+ * never returns to the test code. When the environment variable TOOLTEST_TIMEOUT is set, for the
+ * whole test run or in a case's own env, it limits how many seconds the tool may run; a tool that
+ * is still running then ends by SIGALRM.
  */
 #include "common/ToolRunner.h"
 
@@ -33,6 +35,20 @@
 namespace tooltest {
 
 namespace {
+
+// Limits the tool to TOOLTEST_TIMEOUT seconds; unset, empty or 0 means no limit. For use in a
+// child only, since the alarm ends the process. A value that is not a whole number from 0 to
+// kMaxSeconds ends it at once, with status 95, so that a typing error does not pass for a limit.
+void ArmTimeLimit() {
+  const char* text = std::getenv("TOOLTEST_TIMEOUT");
+  if (text == nullptr || text[0] == '\0') return;
+  constexpr long kMaxSeconds = 24L * 60 * 60;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxSeconds) _exit(95);
+  // An alarm counts elapsed time, so it also ends a tool that is blocked and uses no CPU time.
+  alarm(static_cast<unsigned int>(seconds));
+}
 
 [[noreturn]] void RunChild(ToolMain main, const std::string& name,
                            const std::vector<std::string>& args,
@@ -49,6 +65,9 @@
   // The closing null is not counted in argc: a name and two arguments make four entries and an
   // argc of 3.
   argv.push_back(nullptr);
+  // Comes after env has been applied, so that a case can give a limit of its own, and last, so that
+  // the time counts for the tool alone.
+  ArmTimeLimit();
   const int status = main(static_cast<int>(argv.size() - 1), argv.data());
   std::fflush(nullptr);
   _exit(status);
